The output path tests mostly use well-behaved input. Names that only resemble an earlier run's output are missing from the naming table. Also unchecked are a "Default" request after its setting is removed, releases of paths that are not held, and stems right at the 255-byte limit, including two that become equal once shortened. The text helpers lack cases for path separators, control characters, symbols, combining marks and further near-miss suffixes. Please cover these with exact expectations, because a mistake there renames a user's file wrongly or gives two tasks one name. Program behaviour stays as it is.

The naming rules are mostly about what counts as a suffix and what counts as taken, and both are easiest to get wrong at their edges. The table rows around `film.mp4` show the normal direction: `x_202401311530-45123p.webm` loses its old stamp and becomes `x_(1).webm`. Those rows do not show a name that merely resembles such a suffix. If the cleaning became too eager, they would still pass, while a user's `live (2024).mp4` could lose its year.

I therefore want the opposite direction in the same table. The useful inputs are brackets without an underscore, a counter followed by more text, empty brackets, and a stamp closed by a capital P. The header describes the removable suffixes as `_(<digits>)` and `_<12 digits>-<5 digits>p`, at the end of a base name, so none of these four qualifies. Each must keep its whole base name and receive a new counter after it.

Take `x_202401311530-45123P.webm` as an example. The present rows hold only the variant with the small p, whose expected result is `x_(1).webm`, so nothing in the table says what the capital letter does. With the new row the expected result is `x_202401311530-45123P_(1).webm`. The two results differ, so the rows do not compete for a name, although names stay taken from row to row.

The test for the "Default" folder goes from absent to stored and then stops. It proves that the request fails without `outputDir` and works with it. It does not prove that the setting is read again for a later request. An implementation that remembered the first folder would pass, and a user who cleared the setting would keep getting files in the old place.

So I continue that test by removing the setting, expecting the failure again, and then storing the same folder once more. The result after that is also informative. `a_(1).mp4` in that folder is still held from the earlier success, so the next name is `a_(2).mp4`. If the failed request had taken a number on the way, the answer would be 3. `remove` is declared on the settings store beside `put`, so the test needs no new support.

In the same test I also ask for "Same as input" directly after the first failure. That choice does not need the setting, so it has to give `a_(1).mp4` beside the input. It does not disturb the later expectation of number 1, because that one is in a different folder and a path is held as a whole.

Releasing has its own invalid input: a path that nobody holds. The header says that a task which is done, failed or cancelled gives its path back, so a caller with several exits could plausibly release twice. I want one test that releases another number, another extension and the input path itself while `a_(1).mp4` is held. The next request must then get `a_(2).mp4`, which shows that none of those releases freed number 1.

The double release needs a follow-up to be worth anything. After releasing the first path twice, one request gets number 1 back, and that alone proves little. The request after it matters more: number 1 is held again and number 2 was never released, so it must get `a_(3).mp4`. If the extra release were somehow saved up, number 1 would be handed out a second time and two tasks would write to one file.

For long names, the counter suffix `_(1)` and the extension `.mp4` take 4 bytes each, which leaves 247 of the 255 bytes for the stem. A stem of 247 one-byte letters must stay whole, and one of 248 must lose exactly one letter. I also want a stem of 246 letters followed by a four-byte character. One byte is free there, the character does not fit, and it has to go entirely. Coverage of long names in general probably exists already, so I keep this test to exact results at the boundary.

The case I care about most is two inputs that are different before the cut and equal after it. With 247 equal letters followed by `one` and `two`, both stems shorten to the same 247 letters. The first must get `_(1)` and the second `_(2)`. This only works if the held names are compared after shortening. Comparing the full stems would find both free and give both tasks the same path. A replacement base name of 300 letters belongs here too, since it can be longer than any input file name.

`removeCharacters` promises a safe file name, yet the rows beside the join control `U+200D` contain no path separator, tab or line break. The header names the kept classes: letters, marks, digits, connector punctuation and join controls. From that, `../a/b\c:d` gives `abcd`, a tab and a line break vanish, an emoji is dropped as a symbol, and text made only of punctuation gives an empty result. In the other direction, combining accents and the second join control, `U+200C`, must survive. I pass them as escapes so that the source shows which code points are meant.

For the stamp remover, the neighbouring checks cover the capital P and 11 digits before the dash. I add 13 digits before it, four and six after it, and a missing underscore. For the counter remover I add a missing underscore, a missing closing bracket, a minus sign and a letter after the digit. All of these should come back unchanged, so a short loop over the names states the rule once and prints the offending name on failure.

Two further properties belong with them. Of two stamps in a row only the last goes, because the header says that a suffix is removed once. And each remover leaves the other's suffix alone, so `a_(1)_202401311530-45123p` passes through `removeSuffix` whole. I do not chain both kinds in an input to `getOutputPath`, because that result depends on the order in which it applies its cleaning, which would have to be checked first.

There are other odd inputs I considered and leave out, such as a folder choice ending in a slash or a file without an extension. The header does not settle what they give, so an expectation would be a guess. Everything I expect here follows from the header's wording or from the checks beside it. The helpers already in the fixture are enough, and no existing expectation has to change.

@@ -97,6 +97,13 @@
       {v + "/two.mkv", "Same as input", {.rename = "", .selectedFormat = "gif"}, v + "/two_(1).gif"},
       {v + "/x_202401311530-45123p.webm", "Same as input", {}, v + "/x_(1).webm"},
       {v + "/film.mp4", root + "/out", {}, root + "/out/film_(1).mp4"},
+      // These names only look like the output of an earlier run: brackets without an underscore, a
+      // counter that is not at the end, empty brackets and a stamp closed by a capital P. Each
+      // stays whole in front of the new counter.
+      {v + "/live (2024).mp4", "Same as input", {}, v + "/live (2024)_(1).mp4"},
+      {v + "/mix_(1) copy.mp4", "Same as input", {}, v + "/mix_(1) copy_(1).mp4"},
+      {v + "/take_().mp4", "Same as input", {}, v + "/take_()_(1).mp4"},
+      {v + "/x_202401311530-45123P.webm", "Same as input", {}, v + "/x_202401311530-45123P_(1).webm"},
   };
   // Names stay taken from row to row, so a new row must not expect a path that an earlier row
   // already got.
@@ -148,9 +155,18 @@
   // While "outputDir" is absent the choice "Default" has no folder to resolve to, so the task
   // throws. The same input works below once the setting is stored.
   EXPECT_ANY_THROW(awaitTask(getOutputPath(v + "/a.mp4", "Default")));
+  // The other choices do not need the setting and go on working after the failure.
+  EXPECT_EQ(outputPath(v + "/a.mp4", "Same as input"), v + "/a_(1).mp4");
   const QString out = dir("default-out");
   awaitTask(Cache::settingsBox().put("outputDir", out));
   EXPECT_EQ(outputPath(v + "/a.mp4", "Default"), out + "/a_(1).mp4");
+  // The folder is not remembered: without the setting the same request fails again.
+  awaitTask(Cache::settingsBox().remove("outputDir"));
+  EXPECT_ANY_THROW(awaitTask(getOutputPath(v + "/a.mp4", "Default")));
+  // Number 1 is still held from the success above, and the failed request took no number, so 2 is
+  // next.
+  awaitTask(Cache::settingsBox().put("outputDir", out));
+  EXPECT_EQ(outputPath(v + "/a.mp4", "Default"), out + "/a_(2).mp4");
 }
 
 TEST_F(OutputPathTest, OutputsOfOneBatchNeverShareAName) {
@@ -175,6 +191,23 @@
   // Number 1 is taken by the file on disk and number 2 by the earlier hand-out, which was not
   // released, so 3 is the first free one.
   EXPECT_EQ(outputPath(x + "/b.mp4", "Same as input"), x + "/b_(3).mp4");
+}
+
+TEST_F(OutputPathTest, AReleaseOfAPathThatIsNotHeldChangesNothing) {
+  const QString v = dir("v");
+  const QString first = outputPath(v + "/a.mp4", "Same as input");
+  EXPECT_EQ(first, v + "/a_(1).mp4");
+  // None of these was handed out: another number, another extension and the input itself.
+  releaseOutputPath(v + "/a_(2).mp4");
+  releaseOutputPath(v + "/a_(1).gif");
+  releaseOutputPath(v + "/a.mp4");
+  EXPECT_EQ(outputPath(v + "/a.mp4", "Same as input"), v + "/a_(2).mp4");
+  // The second release finds nothing to give back and must not count for a later hand-out.
+  releaseOutputPath(first);
+  releaseOutputPath(first);
+  EXPECT_EQ(outputPath(v + "/a.mp4", "Same as input"), first);
+  // Number 1 is held again and number 2 was never released.
+  EXPECT_EQ(outputPath(v + "/a.mp4", "Same as input"), v + "/a_(3).mp4");
 }
 
 TEST_F(OutputPathTest, TimeStampedOutputsOfOneBatchNeverShareAName) {
@@ -252,6 +285,26 @@
   }
 }
 
+// The exact results right at the limit: 4 bytes of counter and 4 of extension leave 247 bytes for
+// the stem.
+TEST_F(OutputPathTest, NamesAtTheLengthLimitAreCutOnlyWhenNeededAndStayApart) {
+  const QString v = dir("v");
+  const auto output = [&](const QString& stem) { return outputPath(v + "/" + stem + ".mp4", "Same as input"); };
+  // 247 letters fill the limit and stay whole; of 248 one has to go.
+  EXPECT_EQ(output(QString(247, 'b')), v + "/" + QString(247, 'b') + "_(1).mp4");
+  EXPECT_EQ(output(QString(248, 'c')), v + "/" + QString(247, 'c') + "_(1).mp4");
+  // One byte is free after the 246 letters, too little for the character of four bytes.
+  EXPECT_EQ(output(QString(246, 'd') + "\U0001F600"), v + "/" + QString(246, 'd') + "_(1).mp4");
+  // Two inputs that differ only in the part that is cut off come to the same stem, so the second
+  // one needs the next number.
+  const QString shared(247, 's');
+  EXPECT_EQ(output(shared + "one"), v + "/" + shared + "_(1).mp4");
+  EXPECT_EQ(output(shared + "two"), v + "/" + shared + "_(2).mp4");
+  // A new base name can be longer than the name of any input file.
+  EXPECT_EQ(outputPath(v + "/short.mp4", "Same as input", {.rename = QString(300, 'r'), .selectedFormat = "gif"}),
+            v + "/" + QString(247, 'r') + "_(1).gif");
+}
+
 TEST(RemoveCharactersTest, KeepsLettersOfAnyScriptDigitsAndUnderscores) {
   struct Case {
     QString name;
@@ -263,6 +316,13 @@
       {"  Ünïcödé — «quotes» ", "ünïcödéquotes"},
       {"日本語 ファイル.mov", "日本語ファイルmov"},
       {"a\u200Db", "a\u200Db"},  // join control kept
+      {"a\u200Cb", "a\u200Cb"},  // and so is the other one
+      {"E\u0301te\u0301", "e\u0301te\u0301"},  // combining marks stay with their letters
+      {"../a/b\\c:d", "abcd"},  // nothing that could lead to another folder
+      {"a\tb\nc", "abc"},
+      {"clip \U0001F600", "clip"},  // a symbol is no letter
+      {"take_(1)", "take_1"},
+      {"?! ...", ""},  // nothing worth keeping
       {"", ""},
   };
   // With false as the second argument no stamp is added, so the results can be compared exactly.
@@ -301,6 +361,22 @@
   // both names stay whole.
   EXPECT_EQ(remove12DigitSuffix("a_202401311530-45123P"), "a_202401311530-45123P");
   EXPECT_EQ(remove12DigitSuffix("a_20240131153-45123p"), "a_20240131153-45123p");
+  // Further stamps that are no stamps: 13 digits before the dash, four or six after it, no
+  // underscore, and text behind the stamp.
+  for (const char* name : {"a_2024013115301-45123p", "a_202401311530-4512p", "a_202401311530-451234p",
+                           "a202401311530-45123p", "a_202401311530-45123p copy"}) {
+    EXPECT_EQ(remove12DigitSuffix(name), name) << name;
+  }
+  // The same for the counter: no underscore, no closing bracket, a sign, and a letter among the
+  // digits.
+  for (const char* name : {"clip(1)", "clip_(1", "clip_(-1)", "clip_(1a)"}) {
+    EXPECT_EQ(removeSuffix(name), name) << name;
+  }
+  // Of two stamps only the last one goes.
+  EXPECT_EQ(remove12DigitSuffix("a_202401311530-45123p_202402011530-45123p"), "a_202401311530-45123p");
+  // Neither helper touches the suffix of the other or looks behind it.
+  EXPECT_EQ(removeSuffix("a_(1)_202401311530-45123p"), "a_(1)_202401311530-45123p");
+  EXPECT_EQ(remove12DigitSuffix("a_202401311530-45123p_(1)"), "a_202401311530-45123p_(1)");
 }
 
 }  // namespace
